The web update tests exercise the component only through its window, so they see the messages the window shows and not the events behind them. The order that CheckForUpdate documents is therefore checked only indirectly, uoOverwrite is never switched on, uoRunUpdate is never switched off, and no test asks for a check while one is running. Please test the component without the window's handlers: its event order for the main outcomes of a run, the effect of both options on an existing file and on starting the update, and that a second request during a run is ignored.

The tests drive the component through the update window. They press the button, let ModalScript answer the windows that open, and compare the texts those windows showed. RunCheck ends by waiting until form_->WebUpdate is no longer Busy and checking that message_ is hidden. That is a good test of what a user sees, but it observes the component only through the handlers the window happens to install.

The component's contract is more detailed than that. The comment on CheckForUpdate gives a fixed sequence: OnBeforeGetInfo, OnAfterGetInfo even after a failed fetch, then one of several endings or the long path to OnAfterDownload. Several of those events probably produce no message in the window. If one of them moved or disappeared, the text log could stay the same, and the failure would show up later in some other use of the component.

The options have a similar gap. TUpdateOptions has two members, and the window uses one fixed combination: uoRunUpdate on and uoOverwrite off. A run that replaces a file without asking, or one that downloads without starting anything, is promised in the header but never exercised. The header also says that a second request during a run is ignored, and that is a plain statement a test can pin down.

I could flip the options on form_->WebUpdate and wrap its handlers, but that object is shared by all the tests. Each test would have to put the options and twelve std::function members back, even after a failed QCOMPARE returns early. A TkvWebUpdate on the stack of each test, with form_ as its owner, avoids this. It needs only the page address, the installed version, the trusted key and a time-out, and it is gone when the test function returns.

SetUpComponent therefore configures such an object and installs a handler for every event. Each handler appends the event's name to a new events_ list, and the handlers that decide something read the existing per-run choices: acceptUpdate_, readDescription_ and overwrite_. Reusing those fields keeps one vocabulary for answers. It also means that init only has to clear events_ along with the other per-run fields, because it already resets the choices.

Two events need care. OnDownload is raised as data arrives, so the number of calls depends on how the transfer is split up. I record consecutive calls as a single entry, which keeps the position meaningful and the count irrelevant. The script served as the update arrives complete in every row that downloads, so at least one progress call is expected between OnBeforeDownload and OnAfterDownload.

OnAfterShowInfo is the other one. The header places it after the description window "when asked for", and that wording does not settle whether it is raised when the window was skipped. I do not want a test to decide that by accident, so the handler records it only when readDescription_ is set. With the window shown, both of its buttons are covered: OK carries on to the download, and Cancel makes OnAfterShowInfo the last event.

RunComponent is the counterpart of RunCheck. It queues one modal answer through Respond, calls CheckForUpdate and waits for Busy to become false. Only the description window may open, because every message box belongs to the update window's handlers. For that reason it also checks that ModalScript saw no unexpected window, which would mean that the component had started talking to the user by itself.

A concrete case shows the difference. For a page that publishes version 3.0.1 against the installed 3.0.1, the window-based check sees the no-update message, the labels and the wait window, but not the events themselves. The new check expects exactly BeforeGetInfo, AfterGetInfo, NoUpdateFound. For a page that is not served at all it expects BeforeGetInfo, AfterGetInfo, DownloadError, which pins the promise that OnAfterGetInfo is raised even when the fetch fails.

The longer rows matter more. With a signature made over other bytes, the list must run through GetClientFileName, BeforeDownload, Download and AfterDownload and then end with DownloadError. With the proposed name ../x it must go from BeforeShowInfo straight to DownloadError, so the component refuses the name before it asks about a file. These rows clear both options, because the order does not depend on starting anything and a started script could otherwise write its marker after cleanup has removed it.

For the options I use all four combinations over a file that already exists in the temporary folder. Without uoOverwrite the event must be raised and is answered Yes. With uoOverwrite the prepared answer is No, so a wrongly raised event would also make the run fail. In all four rows the last event is AfterDownload, a single file remains, and it holds the new bytes instead of "old file".

Whether the update was started is read from the marker file. With uoRunUpdate the test waits for the marker to appear, which also keeps a late write from leaking into the next row. Without it the test waits 200 milliseconds and then requires that there is no marker. An absence can only be checked after a delay, and the delay is short enough for the two rows that need it.

The test for the second request calls CheckForUpdate, checks that the component is Busy, and then lets RunComponent ask again. The page is fetched asynchronously, so the first run cannot have ended between the two calls. The result must be one set of three events and one hit on the page. A further RunComponent after that must bring the hits to 2, since otherwise a component that ignored every later request would pass as well.

I leave out Cancel during the page fetch. Closing the window during a download is already tested, and the header's word "quietly" does not say clearly whether OnAfterGetInfo may still be raised, so an exact event list there would be a guess. Nothing in the existing tests has to change. The comment at the top of the file should mention that the component is now also run without the window.

@@ -1,7 +1,8 @@
 // The web update window and its component against a local web server: the page values, the version
 // rule, what the user is told at each outcome of a check, the description window, and that only a
 // complete download whose signature verifies gets its name and is started, with its arguments and
-// without a shell. Keys and signatures are made with the openssl commands the README gives.
+// without a shell. The component is also run without the window's handlers, for the order of its
+// events and for its options. Keys and signatures are made with the openssl commands the README gives.
 #include "LocalWebServer.h"
 #include "ModalScript.h"
 #include "app/FrmMain.h"
@@ -124,6 +125,12 @@
     void existingFile();
     void closingTheWindowEndsTheDownload();
 
+    void eventOrder_data();
+    void eventOrder();
+    void optionsOfTheComponent_data();
+    void optionsOfTheComponent();
+    void secondRequestDuringARunIsIgnored();
+
 private:
     // The page as the maker publishes it, with `changes` replacing or (empty) removing values.
     QByteArray Page(const TChanges& changes = {}) const;
@@ -137,6 +144,11 @@
     // Answers one modal window that ModalScript hands over, logging what it said and choosing a
     // button from the per-run choices.
     void Respond(QWidget* modal);
+    // Prepares a component of the test's own: the local page, the trusted key, and handlers that
+    // record each event in events_ and answer from the per-run choices.
+    void SetUpComponent(TkvWebUpdate& web);
+    // Asks `web` for a check and waits for its run to end. Only the description window may open.
+    void RunComponent(TkvWebUpdate& web);
     // Hidden is included so that a dot-named partial download left behind would also be counted.
     QStringList TempFolderEntries() const { return QDir(tempFolder_).entryList(QDir::Files | QDir::Hidden); }
     // The five value labels joined with '|', in the order product, author, e-mail, your version,
@@ -182,6 +194,9 @@
     QString descriptionShown_;
     // -1 means the "download finished" message never appeared.
     int progressAtEnd_ = -1;
+    // The events of a component prepared by SetUpComponent, without their "On". Consecutive
+    // OnDownload calls are one entry, because their number depends on how the data arrives.
+    QStringList events_;
 };
 
 // ---- set-up
@@ -258,6 +273,7 @@
     untickShowInfo_ = false;
     acceptDescription_ = true;
     descriptionShown_.clear();
+    events_.clear();
     progressAtEnd_ = -1;
     // Shown again each time because menuItemOnlyShowsTheWindow and closingTheWindowEndsTheDownload
     // leave the window hidden.
@@ -385,6 +401,49 @@
     QVERIFY(!message_->isVisible());
 }
 
+void WebUpdateTest::SetUpComponent(TkvWebUpdate& web) {
+    web.SetProductInfo({server_.Url(kPagePath).toString(), QStringLiteral("3.0.1")});
+    web.SetTrustedKey(publicKey_);
+    web.SetTimeout(2000);
+    web.OnBeforeGetInfo = [this](QObject*) { events_ << "BeforeGetInfo"; };
+    web.OnAfterGetInfo = [this](QObject*) { events_ << "AfterGetInfo"; };
+    web.OnNoUpdateFound = [this](QObject*) { events_ << "NoUpdateFound"; };
+    web.OnUpdateAvailable = [this](QObject*, const QString&, const QString&, bool& CanUpdate) {
+        events_ << "UpdateAvailable";
+        CanUpdate = acceptUpdate_;
+    };
+    web.OnBeforeShowInfo = [this](QObject*, bool& ShowInfo, bool&) {
+        events_ << "BeforeShowInfo";
+        ShowInfo = readDescription_;
+    };
+    // Recorded only when the description window was asked for; the tests take no view on whether
+    // the event is raised without it.
+    web.OnAfterShowInfo = [this](QObject*, bool) {
+        if (readDescription_)
+            events_ << "AfterShowInfo";
+    };
+    web.OnGetClientFileName = [this](QObject*, QString&) { events_ << "GetClientFileName"; };
+    web.OnClientFileExists = [this](QObject*, const QString&, bool& Overwrite) {
+        events_ << "ClientFileExists";
+        Overwrite = overwrite_;
+    };
+    web.OnBeforeDownload = [this](QObject*, const QString&) { events_ << "BeforeDownload"; };
+    web.OnDownload = [this](QObject*, qint64, qint64) {
+        if (events_.isEmpty() || events_.last() != QLatin1String("Download"))
+            events_ << "Download";
+    };
+    web.OnAfterDownload = [this](QObject*, const QString&) { events_ << "AfterDownload"; };
+    web.OnDownloadError = [this](QObject*) { events_ << "DownloadError"; };
+}
+
+void WebUpdateTest::RunComponent(TkvWebUpdate& web) {
+    ModalScript script;
+    script.Add([this](QWidget* modal) { Respond(modal); });
+    web.CheckForUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(!web.Busy(), 15000);
+    QCOMPARE(script.Unexpected(), QStringList());
+}
+
 // ---- the page, the version rule, names and signatures
 
 void WebUpdateTest::metaValues_data() {
@@ -826,6 +885,109 @@
     QCOMPARE(log_.size(), 3); // no error is reported for a run the user ended
 }
 
+// ---- the component without the window's handlers
+
+void WebUpdateTest::eventOrder_data() {
+    QTest::addColumn<QByteArray>("page");
+    // "decline" refuses the update, "skip" takes it without its description, and "OK" and "Cancel"
+    // are the button pressed in the description window.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("events");
+    const QStringList fetched = {"BeforeGetInfo", "AfterGetInfo"};
+    const QStringList offered = fetched + QStringList{"UpdateAvailable"};
+    const QStringList skipped = offered + QStringList{"BeforeShowInfo"};
+    const QStringList described = skipped + QStringList{"AfterShowInfo"};
+    const QStringList download = {"GetClientFileName", "BeforeDownload", "Download", "AfterDownload"};
+    const QStringList error = QStringList{"DownloadError"};
+    // An empty page is not served at all.
+    QTest::newRow("page not found") << QByteArray() << "skip" << fetched + error;
+    QTest::newRow("no version") << Page({{"Version", ""}}) << "skip" << fetched + error;
+    QTest::newRow("same version") << Page({{"Version", "3.0.1"}}) << "skip"
+                                  << fetched + QStringList{"NoUpdateFound"};
+    QTest::newRow("declined") << Page() << "decline" << offered;
+    QTest::newRow("description, Cancel") << Page() << "Cancel" << described;
+    QTest::newRow("description, OK") << Page() << "OK" << described + download;
+    QTest::newRow("no description") << Page() << "skip" << skipped + download;
+    QTest::newRow("name ../x") << Page({{"ClientSideName", "../x"}}) << "skip" << skipped + error;
+    QTest::newRow("bad signature") << Page({{"mxSignature", Sign("other bytes", keyFile_)}}) << "skip"
+                                   << skipped + download + error;
+}
+
+void WebUpdateTest::eventOrder() {
+    QFETCH(QByteArray, page);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, events);
+    if (!page.isEmpty())
+        server_.Set(kPagePath, {page});
+    server_.Set(kDownloadPath, {update_});
+    acceptUpdate_ = answer != "decline";
+    readDescription_ = answer == "OK" || answer == "Cancel";
+    acceptDescription_ = answer == "OK";
+    TkvWebUpdate web(form_);
+    SetUpComponent(web);
+    // Nothing is started, so no update can write its marker after the row has ended.
+    web.SetOptions(TUpdateOptions());
+    RunComponent(web);
+    QCOMPARE(events_, events);
+}
+
+void WebUpdateTest::optionsOfTheComponent_data() {
+    QTest::addColumn<bool>("overwriteOption");
+    QTest::addColumn<bool>("runOption");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("uoOverwrite") << true << false;
+    QTest::newRow("uoRunUpdate") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void WebUpdateTest::optionsOfTheComponent() {
+    QFETCH(bool, overwriteOption);
+    QFETCH(bool, runOption);
+    QFile file(QDir(tempFolder_).filePath(kClientName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("old file");
+    file.close();
+    Publish();
+    // With uoOverwrite the question must not come; if it did, this answer would fail the run.
+    overwrite_ = !overwriteOption;
+    TUpdateOptions options;
+    if (overwriteOption)
+        options.Include(TUpdateOption::uoOverwrite);
+    if (runOption)
+        options.Include(TUpdateOption::uoRunUpdate);
+    TkvWebUpdate web(form_);
+    SetUpComponent(web);
+    web.SetOptions(options);
+    RunComponent(web);
+    QCOMPARE(events_.contains(QStringLiteral("ClientFileExists")), !overwriteOption);
+    QCOMPARE(events_.last(), QString("AfterDownload"));
+    QCOMPARE(TempFolderEntries(), QStringList{kClientName});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), update_);
+    if (runOption) {
+        QTRY_VERIFY(QFileInfo::exists(marker_));
+    } else {
+        // Gives a wrongly started update time to write the marker.
+        QTest::qWait(200);
+        QVERIFY(!QFileInfo::exists(marker_));
+    }
+}
+
+void WebUpdateTest::secondRequestDuringARunIsIgnored() {
+    server_.Set(kPagePath, {Page({{"Version", "3.0.1"}})});
+    TkvWebUpdate web(form_);
+    SetUpComponent(web);
+    web.CheckForUpdate();
+    QVERIFY(web.Busy());
+    // Asks again while the page is still being fetched, then waits for the one run to end.
+    RunComponent(web);
+    QCOMPARE(events_, QStringList({"BeforeGetInfo", "AfterGetInfo", "NoUpdateFound"}));
+    QCOMPARE(server_.Hits(kPagePath), 1);
+    // After the end of the run a request counts again.
+    RunComponent(web);
+    QCOMPARE(server_.Hits(kPagePath), 2);
+}
+
 // Creates the application object that the widgets need and runs every private slot, with data
 // rows, in order.
 QTEST_MAIN(WebUpdateTest)
